The fixture for the engine's start-up tests can only install its complete set of recording hooks, so no test that uses it can cover a partly filled set. If the engine let one missing hook drop or reorder the steps next to it, these tests would not notice. Let a test leave out chosen hooks while the others keep recording. Then cover start-up, pause, resume and resize so that each hook of those steps is missing in one case while its neighbours still run in order. Existing checks must stay as they are.

installRecordingHooks() takes no argument. It fills a local CEngine::Hooks and passes it straight to CEngine::installHooks, so a test that calls it gets the whole recording set. A test that wants one hook absent has to build its own Hooks object and repeat the note lambda and its "hook " prefix. The declaration of Hooks promises more than this fixture can exercise: each hook may be missing, and its step is then skipped.

The interesting failure is a partial one. Suppose the engine puts two hook calls behind one condition, or returns early when a hook is empty. With the complete set installed, every condition holds and the order looks right. With no hooks at all there is no recorded order to compare. Only a mixed set shows whether an empty hook takes a neighbouring step with it.

I give installRecordingHooks an optional function that receives the filled CEngine::Hooks just before installation. A test then writes h.analyticsPause = nullptr and leaves the rest alone. Calls without an argument behave as before, because the parameter defaults to nullptr and is only called when it holds something. The function has to run before std::move(h), since the local object is not usable afterwards.

The alternative would be a list of hook names to omit. It needs a table from name to member, and a misspelled name would silently omit nothing. Suppressing the line inside note would be worse, because the hook would still be installed and the engine would never meet an empty one. Assigning nullptr to the real member is checked by the compiler and creates exactly the state under test.

For coverage I choose two tests that complement each other. Twelve hooks belong to start-up and the lifecycle, and in call order they can be dropped alternately. The first test drops defaultStarlingAsset, setFlashViewPort, registerEmbeddedFont, registerStarlingSwfComponents, analyticsPause and analyticsResume. The second drops the other six. Each of the twelve is therefore absent once and present once, without a separate test per hook. A parameterised suite would also work, but it needs more scaffolding than two plain cases in the style already used here.

Pausing is a concrete example. With the complete set, deactivate, activate and a resize to 1024 by 768 give directorDeactivate, analyticsPause, clearNotificationSwitch, analyticsResume, directorActivate and setFlashViewPort. That is the only list the present fixture can produce for these calls. With the first reduced set, the same calls must give directorDeactivate, clearNotificationSwitch and directorActivate. With the second, they must give analyticsPause, analyticsResume and setFlashViewPort.

Start-up works the same way. In the first reduced set, start() leaves just attachFlashRoot in the recorded calls, and the next frame leaves rootCreated and initStageHub. In the second, start() leaves defaultStarlingAsset and setFlashViewPort, and the frame leaves registerEmbeddedFont and registerStarlingSwfComponents. Comparing the entire list matters here: it catches a lost step, a swapped pair and an unexpected extra call with one check. Both tests also expect the line "start: first state CStateLogo", so a missing hook cannot quietly stop start-up before its last step.

The resize deserves attention because setFlashViewPort is reached twice, once inside start() and once when the stage changes size. Dropping it in the first test covers both places, and the second test still sees it at both. The log has to be emptied between phases, as the existing test does with lines.clear(), or the later lists would include the earlier calls. The first-state line must be checked before that clearing, since it is written during the frame.

Three tests now need the same deactivate, activate and setSize sequence, so I move it into a fixture helper called pauseResumeAndResize. The existing test calls the helper with its expected list untouched, which means all three cases compare results of identical input. The calls and the size of 1024 by 768 stay the same, so that test loses no check.

I leave loadMessageBoxLibrary and askOnTopLayer out of this. They belong to the back key, where a missing hook also raises the question of when queryExit becomes false again, and that is a different rule from skipping a step. The new cases rest on the documented promise that each hook is optional, and on the engine probably guarding every call separately. If a hook were called unguarded, the empty std::function would throw std::bad_function_call, and the affected test would fail, which is the signal I want.

@@ -23,8 +23,9 @@
     CEngine::installHooks({});
     LogCaptureTest::TearDown();
   }
-  // Every hook records its call in the log's order.
-  void installRecordingHooks() {
+  // Every hook records its call in the log's order. A test may pass a function that changes the set
+  // before it is installed; a hook set to nullptr there is missing for the engine.
+  void installRecordingHooks(const std::function<void(CEngine::Hooks&)>& change = nullptr) {
     CEngine::Hooks h;
     // The prefix is what hookCalls() later uses to pick these lines out of the log.
     auto note = [](const std::string& what) { CToolLog::o()->info("hook " + what); };
@@ -55,6 +56,7 @@
       onSure = std::move(sure);
       onCancel = std::move(cancel);
     };
+    if (change) change(h);
     CEngine::installHooks(std::move(h));
   }
   // Drops the five characters of the prefix and leaves out the engine's own messages.
@@ -67,6 +69,14 @@
   // Half a millisecond more than a thirtieth of a second, so rounding cannot leave the frame just
   // short of due.
   void frame() { advance(1000.0 / 30 + 0.5); }
+  // The lifecycle after start-up: the application loses and regains the focus, then the stage changes
+  // its size.
+  void pauseResumeAndResize() {
+    auto& app = rt::NativeApplication::nativeApplication();
+    app.deactivate();
+    app.activate();
+    fl::Stage::main()->setSize(1024, 768);
+  }
 
   std::function<void(bool)> pendingLoad;
   std::function<void()> onSure, onCancel;
@@ -85,14 +95,54 @@
   EXPECT_EQ(hookCalls(), (std::vector<std::string>{"rootCreated", "registerEmbeddedFont", "initStageHub",
                                                    "registerStarlingSwfComponents"}));
   lines.clear();
-  auto& app = rt::NativeApplication::nativeApplication();
-  app.deactivate();
-  app.activate();
-  fl::Stage::main()->setSize(1024, 768);
+  pauseResumeAndResize();
   // Resuming mirrors pausing: the director stops first and starts last. The resize sets the view
   // port again.
   EXPECT_EQ(hookCalls(), (std::vector<std::string>{"directorDeactivate", "analyticsPause", "clearNotificationSwitch",
                                                    "analyticsResume", "directorActivate", "setFlashViewPort"}));
+}
+
+// This test and the next each leave out every second hook of start-up and the lifecycle, in call order.
+// What one leaves out the other keeps, so each of these hooks is missing once between steps that run.
+TEST_F(CEngineStartTest, AMissingHookLeavesTheStepsAroundItInOrder) {
+  installRecordingHooks([](CEngine::Hooks& h) {
+    h.defaultStarlingAsset = nullptr;
+    h.setFlashViewPort = nullptr;
+    h.registerEmbeddedFont = nullptr;
+    h.registerStarlingSwfComponents = nullptr;
+    h.analyticsPause = nullptr;
+    h.analyticsResume = nullptr;
+  });
+  CEngine::sharedEngine()->start(std::make_shared<fl::Sprite>());
+  EXPECT_EQ(hookCalls(), (std::vector<std::string>{"attachFlashRoot"}));
+  lines.clear();
+  frame();
+  EXPECT_EQ(hookCalls(), (std::vector<std::string>{"rootCreated", "initStageHub"}));
+  EXPECT_TRUE(logged("start: first state CStateLogo"));
+  lines.clear();
+  pauseResumeAndResize();
+  EXPECT_EQ(hookCalls(),
+            (std::vector<std::string>{"directorDeactivate", "clearNotificationSwitch", "directorActivate"}));
+}
+
+TEST_F(CEngineStartTest, TheOtherHooksMayBeMissingJustAsWell) {
+  installRecordingHooks([](CEngine::Hooks& h) {
+    h.attachFlashRoot = nullptr;
+    h.rootCreated = nullptr;
+    h.initStageHub = nullptr;
+    h.directorDeactivate = nullptr;
+    h.clearNotificationSwitch = nullptr;
+    h.directorActivate = nullptr;
+  });
+  CEngine::sharedEngine()->start(std::make_shared<fl::Sprite>());
+  EXPECT_EQ(hookCalls(), (std::vector<std::string>{"defaultStarlingAsset", "setFlashViewPort"}));
+  lines.clear();
+  frame();
+  EXPECT_EQ(hookCalls(), (std::vector<std::string>{"registerEmbeddedFont", "registerStarlingSwfComponents"}));
+  EXPECT_TRUE(logged("start: first state CStateLogo"));
+  lines.clear();
+  pauseResumeAndResize();
+  EXPECT_EQ(hookCalls(), (std::vector<std::string>{"analyticsPause", "analyticsResume", "setFlashViewPort"}));
 }
 
 TEST_F(CEngineStartTest, TheBackKeyWaitsForTheLibraryAndAFailedLoadReArmsIt) {
